When stopwords.txt does not end with a newline or other separator, its last word is silently dropped, so the run indexes a word the user asked to leave out. A list that is read to its end should have its last word count as a stop word too. A word cut off by the read limit must still be ignored.

`load_stop_list` reads up to `STOP_BYTES` bytes, passes them to `extract_plain` with `loading_stops` set, clears the flag and then calls `extract_reset`. The tokenizer hands a word on when it meets the byte that ends it, so a word that touches the end of the buffer is still pending when `extract_reset` discards it. The present comment explains why: such a word may be cut, and it must not run on into the first file's text. That is right for a list longer than the buffer, but it treats the real end of the file the same way, and a hand-edited list can easily lack a final newline.

The extractor already has an operation for the end of data: `extract_end_file` ends a pending word as if a separator followed, with the usual length floor and plausibility test. I call it while `loading_stops` is still true, because otherwise the word would be entered as an ordinary one. Appending a newline to the buffer would need a spare byte and would also accept a cut word, so the load has to know whether it saw the whole list. A read shorter than `STOP_BYTES` reached the end of the file. A full buffer is ambiguous, so only there do I compare `os_file_size` with `STOP_BYTES`. `extract_reset` stays for the cut and failed cases.

Take a 14-byte list holding "that", "with" and "from" on separate lines, with nothing after "from". Today "that" and "with" become stop words and "from" is discarded. With the change, 14 is below 32,768, so "from" is ended and flagged as well, provided it passes the plausibility test. For a 40,000-byte list whose 32,768th byte falls inside a word, the read fills the buffer and the size differs, so the fragment is still dropped.

A failed read gives a negative count and never counts as a whole list. If the size cannot be had for a full buffer, the pending word is dropped as it is today. Tests should pin down a list without a final newline, a list of exactly 32,768 bytes that ends in a word, and a longer list cut inside a word. They should also check that the first indexed file's opening word is not joined to the list's last one.

@@ -41,6 +41,9 @@
     return need <= HEAP_POOL_LIMIT;
 }
 
+// Enters the words of stopwords.txt, when there is one, as stop words. Only its first 32,768 bytes
+// are read. The end of the file ends its last word, so the list needs no newline there; a word that
+// the limit cuts is left out.
 static void load_stop_list() {
     int fd = os_open(idx_dir_file("stopwords.txt").c_str(), OS_RANDOM);
     if (fd < 0) return;
@@ -48,11 +51,15 @@
     auto *buf = static_cast<char *>(mem_alloc(STOP_BYTES, false));
     if (buf) {
         long n = os_read_at(fd, buf, STOP_BYTES, 0);
+        // A full buffer holds the whole list only when the file ends right there.
+        bool whole = n >= 0 && (n < STOP_BYTES || os_file_size(fd) == STOP_BYTES);
         loading_stops = true;
         extract_plain(buf, n > 0 ? static_cast<int>(n) : 0);
+        // Still loading: the last word is to get the stop flag like the others.
+        if (whole) extract_end_file();
         loading_stops = false;
-        // A word cut by the end of the bytes read is no stop word, and must not run on into the
-        // first file's text either.
+        // A word cut by the limit is no stop word, and must not run on into the first file's
+        // text either.
         extract_reset();
         mem_free(buf, STOP_BYTES);
     }
